When the image-engine helpers fail, their log lines often hide the reason. Missing arguments, a zero-sized image, an oversized image and a refused allocation all print "mmz malloc fail". A failed system shutdown prints no status code, and a shutdown failure just before a failed start is not mentioned at all.

Make these failures say what went wrong. Include the platform's code where there is one, and the sizes or geometry involved. A refused cached image type should say which types are accepted. Return values and the contents of the records must stay as they are; only log output changes.

The worst case is sample_comm_ive_set_image_addr. It prints the same text, "mmz malloc fail", in three different situations: when img or layout is null, when the computed size is 0 or above UINT32_MAX, and when the platform refuses the allocation. In the first two situations no allocation is even attempted, so the message is wrong and sends the reader looking for exhausted memory. In the third, the message is right but omits the code held in ret.

A concrete input shows this. Take an image of type 0 with stride[0] 1920 and height 0, whose layout has one plane, elem_size 1 and rows of 0. The size comes to 0, the log says "mmz malloc fail", and the function returns VIS_IVE_ERR_ILLEGAL_PARAM. I want the same return value with the line "image has no rows: type(0),height(0),rows(0,0,0)", which points at the height at once.

The opposite end is just as unclear. With stride[0] 4096, elem_size 8 and one plane of 200000 rows, the size is 4096 * 8 * 200000 = 6553600000 bytes. That is above 4294967295, so the request is refused before the platform is asked. Today the log again blames the allocation. The new line gives the 6553600000 bytes needed and the 4294967295 that one block can hold, together with type, stride and height.

The test for a refused size stays one condition, `size == 0 || size > UINT32_MAX`, and I put the explanation in a separate function, report_refused_size. The alternative is a chain of checks inside sample_comm_ive_set_image_addr, each with its own return. That would repeat the same return value several times and bury the address arithmetic that the function is really about. With a reporting function, the decision and the error code stay in one place and only the wording branches.

For a size of 0, the order of the questions matters. A zero stride[0] comes first, because the caller must set it beforehand. An empty layout, with plane_cnt or elem_size of 0, comes next. What remains is a layout whose rows add nothing, and there I print the rows and the height. If several values are 0, only the first problem found is named, which is enough to act on, since fixing it brings up the next one.

The null check has to be split, because a single line cannot say which pointer is missing. I test img first and layout second, each with its own message, and both return VIS_IVE_ERR_NULL_PTR as the joint check does now. A call with both pointers null therefore reports img and returns the same code as before.

For the allocation itself, sample_common_ive_create_mem_info makes the same kind of platform call and already prints the code, but it does not print the size. A bare code from a memory allocator is of limited use, because a refusal of 1000 bytes and one of several hundred megabytes suggest quite different causes. I want one message form for both functions, holding the name of the platform call, its code and the size.

That leads to a small shared function, alloc_block, which picks the cached or the uncached call, reports a failure and stores the processor address on success. Extending both messages separately would also work, but in sample_comm_ive_set_image_addr the two calls sit in a conditional expression, so naming the one that failed would mean testing cached a second time. alloc_block takes the function name as a parameter and prints through VIS_ERR_AT, so the log still shows the function that asked for memory. The line number in that log line becomes the one inside alloc_block, which I accept.

I have to be careful not to disturb the records. Both functions currently write virt_addr only after a successful allocation, so alloc_block keeps the pointer in a local variable and stores it only when ret is 0. In sample_common_ive_create_mem_info the size is still stored before the allocation. A size of 0 still goes to the platform, which gives its own answer, and the program's tests expect only that this answer is not 0. Refusing a size of 0 in advance would replace the platform's code with one of ours, so I leave that decision where it is.

alloc_planes prints a second line under the name of the public function, and today it carries only the code. The lower line cannot tell the whole story when the platform refuses memory, because a byte count does not say which image was wanted. I keep the existing text and append type, width, height and whether the block was to be cached. The two lines together then give the cause and the request, and neither has to repeat everything.

The refusal in the cached variant says that a type "is not support!" and stops there. The caller then has to read the switch to learn what would work. I append the accepted types, 0, 1, 8, 9 and 12 to 15, which are the case labels of that switch. The list is a literal and must be kept in step with the labels, so a short comment says so. Describing the types by their element size instead would read well but would be less exact than the numbers.

The start of the media system has a different gap. sample_common_ive_mpi_init discards the result of pf_mpi_sys_exit, on the reasoning that there may be nothing to shut down. However, the platform returns 0 when nothing is up, so a nonzero result is a real failure. The platform also refuses pf_mpi_sys_init while the system is up, so a failed shutdown is probably the cause of a failed start that follows it. At present the log shows only the second code.

I keep the shutdown result in exit_ret and print it only when the start fails too. Returning early on a failed shutdown would change which calls are made and what the caller receives, and printing it before a successful start would only add noise. The start is thus attempted exactly as now, and its own code is what comes back. The comment above the function claims that the shutdown result is ignored, so it has to change as well. In sample_common_ive_mpi_exit the platform's code is simply dropped from "Sys exit failed!", so I store it and append it; the early return that keeps the flag at 1 is untouched.

Tests should pin the results first: the null, zero-size and oversized cases of sample_comm_ive_set_image_addr return the same codes as today, and a failed exit still leaves the flag set for a later attempt. On top of that, capturing standard error can check that a height of 0 mentions rows, that the 6553600000-byte request prints that number, and that a refused allocation shows both code and size. Where the platform can be made to fail both the shutdown and the start, the two codes should appear in that order. Anything that searches the log for "mmz malloc fail" or "Mmz Alloc fail" would need the new wording, and that still has to be checked.

@@ -18,16 +18,67 @@
 // Layout entry of the types that hold one or more planes of one element.
 constexpr ive_plane_layout ONE_PLANE1 = {1, 1, {0, 0, 0}};
 
+// Prints why an image size is refused, under the name given in func. Only for a size that is 0 or
+// above UINT32_MAX. If several values make the size 0, the first one found is named.
+void report_refused_size(const ive_image *img, const ive_plane_layout *layout, uint64_t size,
+                         const char *func)
+{
+    if (size != 0) {
+        VIS_ERR_AT(func, "image needs %llu bytes, one block holds at most %u: type(%u),stride(%u),height(%u)",
+                   static_cast<unsigned long long>(size), UINT32_MAX, img->type, img->stride[0],
+                   img->height);
+        return;
+    }
+    if (img->stride[0] == 0) {
+        VIS_ERR_AT(func, "stride[0] can't be 0: type(%u),width(%u),height(%u)", img->type, img->width,
+                   img->height);
+        return;
+    }
+    if (layout->plane_cnt == 0 || layout->elem_size == 0) {
+        VIS_ERR_AT(func, "layout is empty: plane_cnt(%u),elem_size(%u)", layout->plane_cnt,
+                   layout->elem_size);
+        return;
+    }
+    // An image height of 0 ends here, since the rows are made from it.
+    VIS_ERR_AT(func, "image has no rows: type(%u),height(%u),rows(%u,%u,%u)", img->type, img->height,
+               layout->rows[0], layout->rows[1], layout->rows[2]);
+}
+
+// Allocates one block and reports a failure with the platform's code and the size, under the name
+// given in func. *virt_addr is written only on success.
+int32_t alloc_block(uint64_t *phys_addr, uint64_t *virt_addr, uint32_t size, uint32_t cached,
+                    const char *func)
+{
+    const char *call = "pf_mpi_sys_mmz_alloc";
+    void *virt = nullptr;
+    int32_t ret = 0;
+    if (cached != 0) {
+        call = "pf_mpi_sys_mmz_alloc_cached";
+        ret = pf_mpi_sys_mmz_alloc_cached(phys_addr, &virt, PF_NULL, PF_NULL, size);
+    } else {
+        ret = pf_mpi_sys_mmz_alloc(phys_addr, &virt, PF_NULL, PF_NULL, size);
+    }
+    if (ret != 0) {
+        VIS_ERR_AT(func, "%s fail,Error(%#x),size(%u)", call, static_cast<unsigned>(ret), size);
+        return ret;
+    }
+    *virt_addr = reinterpret_cast<uintptr_t>(virt);
+    return 0;
+}
+
 } // namespace
 
-// Shuts the media system down before starting it, ignoring that result because there may be
-// nothing to shut down. A direct call therefore restarts a running system, and it leaves
-// ive_mpi_init_flag as it was.
+// Shuts the media system down before starting it. A failed shutdown doesn't keep the start from
+// being tried, and it is reported only if the start fails too, as its likely cause. A direct call
+// therefore restarts a running system, and it leaves ive_mpi_init_flag as it was.
 int32_t sample_common_ive_mpi_init(void)
 {
-    (void)pf_mpi_sys_exit();
+    int32_t exit_ret = pf_mpi_sys_exit();
     int32_t ret = pf_mpi_sys_init();
     if (ret != 0) {
+        if (exit_ret != 0) {
+            VIS_ERR("pf_mpi_sys_exit before the start fail,Error(%#x)", static_cast<unsigned>(exit_ret));
+        }
         VIS_ERR("pf_mpi_sys_init fail,Error(%#x)", static_cast<unsigned>(ret));
         return ret;
     }
@@ -52,8 +103,9 @@
 void sample_common_ive_mpi_exit(void)
 {
     if (ive_mpi_init_flag == 1) {
-        if (pf_mpi_sys_exit() != 0) {
-            VIS_ERR("Sys exit failed!");
+        int32_t ret = pf_mpi_sys_exit();
+        if (ret != 0) {
+            VIS_ERR("Sys exit failed!Error(%#x)", static_cast<unsigned>(ret));
             // The flag stays 1 here, so a later call tries the shutdown again.
             return;
         }
@@ -129,8 +181,12 @@
 // img->height must be the height the layout was made from.
 int32_t sample_comm_ive_set_image_addr(ive_image *img, ive_plane_layout *layout, uint32_t cached)
 {
-    if (img == nullptr || layout == nullptr) {
-        VIS_ERR("mmz malloc fail");
+    if (img == nullptr) {
+        VIS_ERR("img can't be null");
+        return VIS_IVE_ERR_NULL_PTR;
+    }
+    if (layout == nullptr) {
+        VIS_ERR("layout can't be null");
         return VIS_IVE_ERR_NULL_PTR;
     }
     uint32_t planes = layout->plane_cnt < 3 ? layout->plane_cnt : 3;
@@ -143,19 +199,14 @@
     }
     // The platform takes a 32-bit size: a larger image cannot be allocated.
     if (size == 0 || size > UINT32_MAX) {
-        VIS_ERR("mmz malloc fail");
-        return VIS_IVE_ERR_ILLEGAL_PARAM;
-    }
-    void *virt = nullptr;
-    int32_t ret = cached != 0 ? pf_mpi_sys_mmz_alloc_cached(&img->phys_addr[0], &virt, PF_NULL, PF_NULL,
-                                                            static_cast<uint32_t>(size))
-                              : pf_mpi_sys_mmz_alloc(&img->phys_addr[0], &virt, PF_NULL, PF_NULL,
-                                                     static_cast<uint32_t>(size));
+        report_refused_size(img, layout, size, __func__);
+        return VIS_IVE_ERR_ILLEGAL_PARAM;
+    }
+    int32_t ret = alloc_block(&img->phys_addr[0], &img->virt_addr[0], static_cast<uint32_t>(size), cached,
+                              __func__);
     if (ret != 0) {
-        VIS_ERR("mmz malloc fail");
         return ret;
     }
-    img->virt_addr[0] = reinterpret_cast<uintptr_t>(virt);
     // The three channels are interleaved within each pixel, so their addresses lie one byte apart
     // instead of a plane apart.
     if (img->type == PF_IVE_IMAGE_TYPE_U8C3_PACKAGE) {
@@ -217,7 +268,10 @@
     sample_comm_ive_get_plane_layout(img->height, img->type, &layout);
     int32_t ret = sample_comm_ive_set_image_addr(img, &layout, cached);
     if (ret != 0) {
-        VIS_ERR_AT(func, "Err:%#x,sample_comm_ive_set_image_addr failed", static_cast<unsigned>(ret));
+        // The line before this one gives the cause; this one gives the image that was asked for.
+        VIS_ERR_AT(func, "Err:%#x,sample_comm_ive_set_image_addr failed,type(%u),width(%u),height(%u),%s",
+                   static_cast<unsigned>(ret), img->type, img->width, img->height,
+                   cached != 0 ? "cached" : "uncached");
     }
     return ret;
 }
@@ -264,7 +318,8 @@
     case 15:
         return alloc_planes(img, 1, __func__);
     default:
-        VIS_ERR("type(%u) is not support!", type);
+        // The types named here are the case labels above.
+        VIS_ERR("type(%u) is not support! Cached images take types 0, 1, 8, 9 and 12 to 15", type);
         return VIS_IVE_ERR_ILLEGAL_PARAM;
     }
 }
@@ -278,12 +333,5 @@
     // Stored before the allocation, so a nonzero size doesn't prove that there is memory; only a
     // return of 0 does.
     mem_info->size = size;
-    void *virt = nullptr;
-    int32_t ret = pf_mpi_sys_mmz_alloc(&mem_info->phys_addr, &virt, PF_NULL, PF_NULL, size);
-    if (ret != 0) {
-        VIS_ERR("Mmz Alloc fail,Error(%#x)", static_cast<unsigned>(ret));
-        return ret;
-    }
-    mem_info->virt_addr = reinterpret_cast<uintptr_t>(virt);
-    return 0;
-}
+    return alloc_block(&mem_info->phys_addr, &mem_info->virt_addr, size, 0, __func__);
+}
